When a profile operation on the modem fails, the log rarely says why. A failed create or delete gives only the profile number, other failures give a bare numeric code without the profile, and an APN, user name or password that is rejected for its length leaves no trace. The startup check also recreates profiles without recording the reason. Make these failures diagnosable from the log alone: which profile, which code and its name, or which field and its length. Do not log the credentials themselves. Return values and requests to the modem must stay as they are.

I start from what a person reading the log can learn today. All failures here end in -1 or false, so the return value carries no cause, and the functions in zv_wwan.cpp hand that result straight back for the get, APN and PDP type calls. The log is therefore the place where a cause can survive, and at present it loses most of it.

The create and delete paths are the weakest. Both test `rc != QMI_NO_ERR || resp.resp.result != QMI_RESULT_SUCCESS_V01` in one condition and log a fixed text with only the profile number. Two different situations share that text. Either the request never got a proper answer, in which case `rc` says so, or the service answered and refused, in which case `resp.resp.error` says why. Both values are in scope at the log call and neither is printed.

The get and modify paths have the opposite gap. They print `rc`, or the result and error numbers, but not the profile. During the startup check, a transport failure in `query_profile` gives "qmi_error is -3" with no hint of which profile was being asked for. The numbers also have to be looked up by hand in the QMI header.

`put_text` is silent. It returns false for a null source or for a text longer than `N - 1`, and `zv_qmi_wds_set_apn` turns that into -1. No request is sent, so no later message can explain the result. To a caller, an overlong password looks the same as a modem that did not respond.

The startup check has one more silent decision. `query_profile` treats any service error as a missing profile, as its comment says, and the loop then creates one. If the error was really something like a device that is not ready, nothing records it. In the same way, a profile whose PDP context number differs is deleted without a word, although that discards whatever the profile held.

I considered making the check stricter, so that only an invalid-profile error would lead to a create. That would change which requests go to the modem, and it depends on which code a modem really returns for an absent profile. I cannot settle that from this code, so I leave the decision as it is and log the code that led to it. With that in the log, there is evidence to decide on later.

For the code names I add two small functions, `transport_text` and `service_text`, because the two number spaces are separate: the transport results are negative and the service errors are positive. They return the constant's own identifier, such as `QMI_TIMEOUT_ERR`, since that can be searched for in the header. `service_text` covers only the general and profile errors. The PIN and SIM file codes belong to other services, so they fall to "unknown", and the number is printed beside the name anyway.

I also thought about one shared function that checks `rc` and the response and logs for all requests. `ZV_LOG` takes `__func__` and `__LINE__` where it is expanded, so every message would then carry the helper's name and line instead of those of `create_profile` or `modify`. Keeping the log calls in place costs a few repeated lines but preserves that information. It also lets each message keep its present opening words.

Take a create for profile 5 that the service refuses with result 1 and error 3. The present line logs "create profile:5 failed." and stops there. The new one logs "create profile:5 failed. result=1, error=3 (QMI_ERR_INTERNAL_V01)". If the client could not be opened at all, `send` returns -18, and the message ends in "qmi_error is -18 (QMI_CLIENT_INVALID_CLNT)" instead. Both cases still return false.

Now take a call that sets an APN of 160 characters on profile 3. The APN array has 151 bytes, so at most 150 characters fit. Today the call returns -1 and logs nothing. With the new code it still returns -1 and sends nothing, but the log has "profile:3 APN has 160 characters, at most 150 fit." A text of exactly 150 characters is still accepted, because the comparison remains `> N - 1`.

The content of a rejected text must stay out of the log, because one of the three fields is a password and another is a user name. `put_text` therefore gets a field name and the profile number, and prints only the length and the limit. The null branch can be reached only by the APN: the user name is checked by the caller first, and a null password is replaced by an empty string.

The two startup messages are at warning level, because recreating a profile is a repair and not yet a failure. `zv_ol_log` passes a message on only when all bits of its level are in the mask, so a host that listens for errors only does not see them. If the delete or create then fails, that function logs its own error, and the warning before it explains why the operation was tried.

The result messages for get and modify end in a newline today, while the hook already appends one, which leaves an empty line after each. As I extend these texts with the name and the profile, I drop the extra newline. The existing wording up to the error number stays intact, so a search for the old phrases still finds these messages.

A test should register a log callback and check the text as well as the return value. Useful cases are a refused create with its error name, a transport failure with the profile number, and an overlong password whose message contains the length but not the password. The boundary of 150 and 151 APN characters is worth pinning too. For the startup check, one missing and one mismatched profile should each give a single warning at a full mask and none at the error mask.

@@ -37,11 +37,82 @@
   return {WDS_PROFILE_TYPE_3GPP_V01, static_cast<uint8_t>(profile)};
 }
 
+// The header's name of a transport result, for the log.
+const char* transport_text(qmi_client_error_type rc) {
+  switch (rc) {
+    case QMI_INTERNAL_ERR:
+      return "QMI_INTERNAL_ERR";
+    case QMI_SERVICE_ERR:
+      return "QMI_SERVICE_ERR";
+    case QMI_TIMEOUT_ERR:
+      return "QMI_TIMEOUT_ERR";
+    case QMI_EXTENDED_ERR:
+      return "QMI_EXTENDED_ERR";
+    case QMI_PORT_NOT_OPEN_ERR:
+      return "QMI_PORT_NOT_OPEN_ERR";
+    case QMI_MEMCOPY_ERROR:
+      return "QMI_MEMCOPY_ERROR";
+    case QMI_INVALID_TXN:
+      return "QMI_INVALID_TXN";
+    case QMI_CLIENT_ALLOC_FAILURE:
+      return "QMI_CLIENT_ALLOC_FAILURE";
+    case QMI_CLIENT_TRANSPORT_ERR:
+      return "QMI_CLIENT_TRANSPORT_ERR";
+    case QMI_CLIENT_PARAM_ERR:
+      return "QMI_CLIENT_PARAM_ERR";
+    case QMI_CLIENT_INVALID_CLNT:
+      return "QMI_CLIENT_INVALID_CLNT";
+    case QMI_CLIENT_FW_NOT_UP:
+      return "QMI_CLIENT_FW_NOT_UP";
+    case QMI_CLIENT_INVALID_SIG:
+      return "QMI_CLIENT_INVALID_SIG";
+    case QMI_XPORT_BUSY_ERR:
+      return "QMI_XPORT_BUSY_ERR";
+    default:
+      return "unknown";
+  }
+}
+
+// The header's name of a service error, for the log; the PIN and SIM file errors are left out, as
+// they belong to other services.
+const char* service_text(int32_t error) {
+  switch (error) {
+    case QMI_ERR_NONE_V01:
+      return "QMI_ERR_NONE_V01";
+    case QMI_ERR_MALFORMED_MSG_V01:
+      return "QMI_ERR_MALFORMED_MSG_V01";
+    case QMI_ERR_INTERNAL_V01:
+      return "QMI_ERR_INTERNAL_V01";
+    case QMI_ERR_INVALID_PROFILE_V01:
+      return "QMI_ERR_INVALID_PROFILE_V01";
+    case QMI_ERR_NOT_PROVISIONED_V01:
+      return "QMI_ERR_NOT_PROVISIONED_V01";
+    case QMI_ERR_INVALID_ARG_V01:
+      return "QMI_ERR_INVALID_ARG_V01";
+    case QMI_ERR_DEVICE_NOT_READY_V01:
+      return "QMI_ERR_DEVICE_NOT_READY_V01";
+    case QMI_ERR_INFO_UNAVAILABLE_V01:
+      return "QMI_ERR_INFO_UNAVAILABLE_V01";
+    default:
+      return "unknown";
+  }
+}
+
+// profile and field only name the text in the log; the text itself is not logged, as it may be a
+// password.
 template <size_t N>
-bool put_text(char (&dst)[N], const char* src) {
+bool put_text(char (&dst)[N], const char* src, int profile, const char* field) {
   // Rejects null and any text that would not fit with its terminator; a 32-byte field, for
   // example, takes at most 31 characters.
-  if (src == nullptr || std::strlen(src) > N - 1) return false;
+  if (src == nullptr) {
+    ZV_LOG(ZV_OL_LOG_ERROR, kFile, "profile:%d %s is not given.", profile, field);
+    return false;
+  }
+  const size_t len = std::strlen(src);
+  if (len > N - 1) {
+    ZV_LOG(ZV_OL_LOG_ERROR, kFile, "profile:%d %s has %zu characters, at most %zu fit.", profile, field, len, N - 1);
+    return false;
+  }
   std::strcpy(dst, src);
   return true;
 }
@@ -55,7 +126,8 @@
   resp = {};
   const int rc = wds().send(QMI_WDS_GET_PROFILE_SETTINGS_REQ_V01, &req, sizeof req, &resp, sizeof resp, kQmiTimeoutMs);
   if (rc != QMI_NO_ERR) {
-    ZV_LOG(ZV_OL_LOG_ERROR, kFile, "qmi_wds_get_pro_info error: qmi_error is %d", rc);
+    ZV_LOG(ZV_OL_LOG_ERROR, kFile, "qmi_wds_get_pro_info error: qmi_error is %d (%s), profile:%d", rc,
+           transport_text(rc), profile);
     return -1;
   }
   // Any service error counts as missing, not only a not-found error, and resp still carries that
@@ -72,8 +144,14 @@
   req.settings.pdp_context_number = static_cast<uint8_t>(profile);
   wds_create_profile_resp_msg_v01 resp{};
   const int rc = wds().send(QMI_WDS_CREATE_PROFILE_REQ_V01, &req, sizeof req, &resp, sizeof resp, kQmiTimeoutMs);
-  if (rc != QMI_NO_ERR || resp.resp.result != QMI_RESULT_SUCCESS_V01) {
-    ZV_LOG(ZV_OL_LOG_ERROR, kFile, "create profile:%d failed.", profile);
+  if (rc != QMI_NO_ERR) {
+    ZV_LOG(ZV_OL_LOG_ERROR, kFile, "create profile:%d failed. qmi_error is %d (%s)", profile, rc,
+           transport_text(rc));
+    return false;
+  }
+  if (resp.resp.result != QMI_RESULT_SUCCESS_V01) {
+    ZV_LOG(ZV_OL_LOG_ERROR, kFile, "create profile:%d failed. result=%d, error=%d (%s)", profile, resp.resp.result,
+           resp.resp.error, service_text(resp.resp.error));
     return false;
   }
   return true;
@@ -85,8 +163,14 @@
   req.profile = id_of(profile);
   wds_delete_profile_resp_msg_v01 resp{};
   const int rc = wds().send(QMI_WDS_DELETE_PROFILE_REQ_V01, &req, sizeof req, &resp, sizeof resp, kQmiTimeoutMs);
-  if (rc != QMI_NO_ERR || resp.resp.result != QMI_RESULT_SUCCESS_V01) {
-    ZV_LOG(ZV_OL_LOG_ERROR, kFile, "delete profile:%d failed.", profile);
+  if (rc != QMI_NO_ERR) {
+    ZV_LOG(ZV_OL_LOG_ERROR, kFile, "delete profile:%d failed. qmi_error is %d (%s)", profile, rc,
+           transport_text(rc));
+    return false;
+  }
+  if (resp.resp.result != QMI_RESULT_SUCCESS_V01) {
+    ZV_LOG(ZV_OL_LOG_ERROR, kFile, "delete profile:%d failed. result=%d, error=%d (%s)", profile, resp.resp.result,
+           resp.resp.error, service_text(resp.resp.error));
     return false;
   }
   return true;
@@ -100,12 +184,13 @@
   const int rc =
       wds().send(QMI_WDS_MODIFY_PROFILE_SETTINGS_REQ_V01, &req, sizeof req, &resp, sizeof resp, kQmiTimeoutMs);
   if (rc != QMI_NO_ERR) {
-    ZV_LOG(ZV_OL_LOG_ERROR, kFile, "qmi_wds_mod_pro_info error: qmi_error is %d", rc);
+    ZV_LOG(ZV_OL_LOG_ERROR, kFile, "qmi_wds_mod_pro_info error: qmi_error is %d (%s), profile:%d", rc,
+           transport_text(rc), profile);
     return -1;
   }
   if (resp.resp.result != QMI_RESULT_SUCCESS_V01) {
-    ZV_LOG(ZV_OL_LOG_ERROR, kFile, "qmi_wds_sw_resp result=%d, qmi_wds_sw_resp error=%d\n", resp.resp.result,
-           resp.resp.error);
+    ZV_LOG(ZV_OL_LOG_ERROR, kFile, "qmi_wds_sw_resp result=%d, qmi_wds_sw_resp error=%d (%s), profile:%d",
+           resp.resp.result, resp.resp.error, service_text(resp.resp.error), profile);
     return -1;
   }
   return 0;
@@ -127,7 +212,13 @@
       const auto& s = resp.settings;
       // A found profile with no PDP context number, or with the matching one, is kept as it is.
       if (!s.pdp_context_number_valid || s.pdp_context_number == profile) continue;
+      ZV_LOG(ZV_OL_LOG_WARNING, kFile, "profile:%d has PDP context number %d, recreating it.", profile,
+             s.pdp_context_number);
       if (!delete_profile(profile)) return -1;
+    } else {
+      // Any service error leads here, so the log keeps the one that made the profile count as missing.
+      ZV_LOG(ZV_OL_LOG_WARNING, kFile, "profile:%d counts as missing, creating it. result=%d, error=%d (%s)", profile,
+             resp.resp.result, resp.resp.error, service_text(resp.resp.error));
     }
     // Reached both for a missing profile and after a mismatched one was deleted.
     if (!create_profile(profile)) return -1;
@@ -142,8 +233,8 @@
   const int found = query_profile(profile, resp);
   if (found < 0) return -1;
   if (found == 0) {
-    ZV_LOG(ZV_OL_LOG_ERROR, kFile, "qmi_wds_get_resp result=%d, qmi_wds_sw_resp error=%d\n", resp.resp.result,
-           resp.resp.error);
+    ZV_LOG(ZV_OL_LOG_ERROR, kFile, "qmi_wds_get_resp result=%d, qmi_wds_sw_resp error=%d (%s), profile:%d",
+           resp.resp.result, resp.resp.error, service_text(resp.resp.error), profile);
     return -1;
   }
   const auto& s = resp.settings;
@@ -158,12 +249,13 @@
 
 int zv_qmi_wds_set_apn(int profile, const char* apn, const char* user, const char* password) noexcept {
   wds_profile_settings_v01 settings{};
-  if (!put_text(settings.apn_name, apn)) return -1;
+  if (!put_text(settings.apn_name, apn, profile, "APN")) return -1;
   settings.apn_name_valid = 1;
   if (user != nullptr) {
     // With a user, both user name and password are written and marked valid; without one, only the
     // APN is marked valid in the modify request.
-    if (!put_text(settings.username, user) || !put_text(settings.password, password != nullptr ? password : "")) {
+    if (!put_text(settings.username, user, profile, "user name") ||
+        !put_text(settings.password, password != nullptr ? password : "", profile, "password")) {
       return -1;
     }
     settings.username_valid = 1;
